The computer-company tests simulate and copy more than their checks need. The year-long determinism test plays the opening six months from scratch three times, although the save case only needs a halfway position that has already been reached. Elsewhere, a whole map is copied to compare its tiles, and the same company's stations are collected twice in a row. Please cut this repeated work so the tests run faster. Every existing check must stay as strict as it is: two games played independently from the start, and a save loaded halfway, must still end the year in the same state.

The expensive part of these tests is simulated time, and AYearPlaysTheSameTwiceAndAcrossASave spends the most of it. Its `run` lambda builds an `AiGame`, plays six months, optionally rebuilds the World from `to_save()`, and plays six more. The test calls it three times, so it simulates 36 months. The third call repeats an opening that the first two have already played, only to reach the point where it can save.

The opening is worth playing twice, because that is what shows that two games started alike stay alike. The third time it adds almost nothing: if the game is deterministic, the halfway position is the one the first game already stood in. So I let the first game supply the save. At six months I take `g.world.to_save()` together with `seed_word` and `crt_rng`, and then the game plays on to the end of the year. Later I build a World from those three values and play only its second half. That makes 12 months for the first game, 12 for the independent one and 6 for the loaded one, 30 in total instead of 36.

The generator words have to be captured at the same moment as the Map. The present code reads `g.world.seed_word` and `g.world.crt_rng` right after `to_save()`, so they belong to the halfway position. In the new order the World is rebuilt after the first game has finished, and reading them then would pair a halfway Map with end-of-year generators. The loaded game could then draw different numbers and fail for a reason unrelated to saving. The static tables are different: they never change once loaded and every Sim shares them, so `g.sim().tables` can still be read at the moment of loading.

I considered copying the World at halfway and continuing both copies. World can be copied, but a copy carries over every field, including ones that a save does not keep, so it would stop testing the save. Shortening the months would be quicker still, but it would weaken the test. I also keep the second game entirely separate, since branching it from the first would no longer detect a difference that arises in the opening months.

The meaning of the comparison shifts slightly, and in a useful direction. `once` now comes from a game that was saved on the way, while `again` is never saved. If taking a save ever disturbed the running game, those two digests could differ. `to_save` is a const member, so I expect no such effect today. The loaded game is still compared with `once`, and all three endings still go through the check for at least 4 stations, because the shared `finish` lambda holds that check along with the last six months and the digest.

Reusing `g` for the loaded game is safe for the same reason it is today: the present code also assigns a built World into the fixture it has been playing with. The first digest is computed before that assignment, so replacing the World cannot affect it.

The two smaller costs are of the same kind. TheFoundingTestPlansARealLineAndBuildsNothing copies the full Map into `before`, with its blocks and pools, yet only `before.tiles` is ever read. Copying just the tiles gives the same comparison: on the 64 by 64 map that is 4096 tiles before and 4096 after. In the first-line test, `owned_stations(g, co)` is called for the lower bound of 3 and again for the match with `station_count`, with nothing changing the game between the two. With 3 stations, both calls give 3 today, and a single count of 3 satisfies the same two expectations.

No new test is needed, since the tests themselves are what gets faster. What must hold is that a divergence still shows. If loading lost some state that the second half depends on, the loaded digest would differ from `once` as it would now, and if two fresh games drifted apart, `finish(again)` would differ from it. Both comparisons stay exact equalities on the full digest.

@@ -54,9 +54,9 @@
     g.rec<C>(co).set(C::next_investment_time, 0);
     g.rec<C>(co).set(C::ai_last_trains_time, 1);
     company_turns(g);
-    EXPECT_GE(owned_stations(g, co).size(), 3u);
-    EXPECT_EQ(g.rec<C>(co).get(C::station_count),
-              static_cast<std::int32_t>(owned_stations(g, co).size()));
+    const std::size_t owned = owned_stations(g, co).size();
+    EXPECT_GE(owned, 3u);
+    EXPECT_EQ(g.rec<C>(co).get(C::station_count), static_cast<std::int32_t>(owned));
     const std::vector<std::int32_t> trains = pool_ids_i32(g.map(), T::pool);
     ASSERT_FALSE(trains.empty());
     EXPECT_EQ(g.rec<C>(co).get(C::train_count), static_cast<std::int32_t>(trains.size()));
@@ -85,35 +85,44 @@
 
 TEST(AiGame, TheFoundingTestPlansARealLineAndBuildsNothing) {
     AiGame g(64, 3, 22, 0);
-    const formats::Map before = g.map();
+    const auto tiles_before = g.map().tiles;
     const bool ok = g.at(g.world.clock, [](TrainStepView& v) {
         OpContext ctx = OpContext::open(v);
         return ai_plan_first_line(ctx, 1);
     });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(g.map().tiles, before.tiles);
+    EXPECT_EQ(g.map().tiles, tiles_before);
     EXPECT_TRUE(pool_ids_i32(g.map(), St::pool).empty());
     EXPECT_TRUE(pool_ids_i32(g.map(), TrackRecord::pool).empty());
     EXPECT_TRUE(g.sim().notices.empty());
 }
 
 TEST(AiGame, AYearPlaysTheSameTwiceAndAcrossASave) {
-    const auto run = [](bool reload) {
-        AiGame g(64, 3, 22, 2);
-        g.run_months(6);
-        if (reload) {
-            // The Map a save writes (the test map has no file layout of its
-            // own to go through bytes), loaded into a fresh World.
-            const formats::Map saved = g.world.to_save();
-            g.world = World::build(saved, g.sim().tables, g.world.seed_word, g.world.crt_rng);
-        }
-        g.run_months(6);
-        EXPECT_GE(pool_ids_i32(g.map(), St::pool).size(), 4u);
-        return compute_state_digest(g.world, &g.map());
+    // The second half of the year and the state it ends in.
+    const auto finish = [](AiGame& game) {
+        game.run_months(6);
+        EXPECT_GE(pool_ids_i32(game.map(), St::pool).size(), 4u);
+        return compute_state_digest(game.world, &game.map());
     };
-    const auto once = run(false);
-    EXPECT_EQ(once, run(false));
-    EXPECT_EQ(once, run(true));
+
+    // The first game is saved halfway and plays on: the Map a save writes
+    // (the test map has no file layout of its own to go through bytes) and
+    // the generators as they stood then.
+    AiGame g(64, 3, 22, 2);
+    g.run_months(6);
+    const formats::Map saved = g.world.to_save();
+    const std::uint32_t seed_word = g.world.seed_word;
+    const std::uint32_t crt_rng = g.world.crt_rng;
+    const auto once = finish(g);
+
+    // A second game from the start, never saved.
+    AiGame again(64, 3, 22, 2);
+    again.run_months(6);
+    EXPECT_EQ(once, finish(again));
+
+    // The save loaded into a fresh World: only the second half is played.
+    g.world = World::build(saved, g.sim().tables, seed_word, crt_rng);
+    EXPECT_EQ(once, finish(g));
 }
 
 }  // namespace
